In the RDX template tests, a mark field missing from the template is treated as a mark at the page origin with no name. The hole position check should say which field is missing and judge the picture's other marks without it, so that a failure points to the real fault.

The `field` helper answers an unknown name with a static default `Widget`. Its comment says that this makes a later position check fail instead of dereferencing `end()`. The failure does come, but it is a poor one. The default `Widget` has a zero rectangle and an empty `name`, and the collecting loop puts it into `placed` next to its hole as if it were a real mark. From then on, nothing in `placed` records that the field was absent or what it should have been called.

This also affects marks that are correct. The comment after the loop says that at least two holes are needed to derive a scale, and that scale probably comes from the distances between the collected widgets. Take holes at x = 0, 50 and 100 on one line, with widget centres at (100, 500), (120, 500) and (140, 500), which is a scale of 0.4. If the third field is missing, its centre becomes (0, 0). The distance from the first widget is then about 510 instead of 40, so the scale comes out near 5.1 and the correct middle mark looks misplaced. If the missing entry is left out, the first two widgets are 20 apart for 50 hole units, which gives 0.4 again.

I therefore want `field` to return a pointer that is `nullptr` for an unknown name, and the loop to report the absence where the expected name is still known. If `markField` gives `Demo` and the template has no such field, the present lines add a nameless widget, while the new ones fail with "no field named fldDemo". Putting the requested name into the default `Widget` would improve the message, but the zero rectangle would still distort the scale. I use `ADD_FAILURE` rather than a fatal assertion, so that the remaining holes are still collected and several missing fields show up in one run. `SCOPED_TRACE` has to come before the loop so that this failure carries the picture's name too.

If all the mark fields of a picture are missing, `placed` is empty and the picture is skipped, but the failures are already recorded, so the test cannot pass by accident. If only one mark remains, `ASSERT_GE` still ends the test, which is right because one point gives no scale. With a complete template, `placed` holds the same pairs in the same order as today.

@@ -77,12 +77,10 @@
         delete s_pdf;
     }
 
-    // A name that is not present gives a static default Widget with a zero rectangle, so a later
-    // position check fails instead of dereferencing end().
-    static const Widget& field(const std::string& name) {
-        static const Widget none;
+    // A name that is not present gives nullptr, so the caller can report the missing field by name.
+    static const Widget* field(const std::string& name) {
         auto it = s_fields->find(name);
-        return it == s_fields->end() ? none : it->second;
+        return it == s_fields->end() ? nullptr : &it->second;
     }
 
     static inline QPDF* s_pdf = nullptr;
@@ -189,15 +187,22 @@
 // scaled and moved as one: a mark on the wrong hole breaks the pattern.
 TEST_F(RdxTemplate, EveryMarkSitsOnItsHole) {
     // Collects, per picture, each hole that has a mark field together with that field's widget.
-    // Pictures with no marks are skipped.
+    // A mark field missing from the template is reported and left out, so that it does not distort
+    // the scale for the other marks. Pictures with no marks are skipped.
     for (const auto& p : vantrel::art::pictures()) {
+        SCOPED_TRACE(std::string(p.name));
         std::vector<std::pair<const vantrel::art::Hole*, const Widget*>> placed;
         for (const auto& h : p.holes) {
             const std::string f = vantrel::art::markField(h);
-            if (!f.empty()) placed.emplace_back(&h, &field("fld" + f));
+            if (f.empty()) continue;
+            const Widget* w = field("fld" + f);
+            if (w == nullptr) {
+                ADD_FAILURE() << "no field named fld" << f;
+                continue;
+            }
+            placed.emplace_back(&h, w);
         }
         if (placed.empty()) continue;
-        SCOPED_TRACE(std::string(p.name));
         // At least two holes are needed to derive a scale.
         ASSERT_GE(placed.size(), 2u);
 
